In a defrule, the `?name <- element` form accepts names it should not. `?f <- (a) ?f <- (b)`, `(a ?f) ?f <- (b)`, `?f <- (a ?f)` and `?*g* <- (a)` all parse, although the name already means something else, so actions can work on the wrong thing. Refuse these with a parse error that names the variable. A later `$?f` should also read as the single-valued `?f` once `?f <-` has bound it. Finally, when no element follows the arrow, report the error at the offending token, so that recovery does not skip the next construct.

The loop over the left-hand side in `ParseRule` reads an optional `?name <-`, stores the name in `bound`, parses the element and passes the name to `SetBoundName`. The only check on that name today comes after the element: `SInvalidTestBinding` is raised when the element is negated or is a test. Nothing asks whether the name is free.

The cause is that `bindings`, the map of variable kinds, never hears about fact variables. `ParseConstraints` looks a variable up there and calls `Bindings.Put` when the variable is new, but `ParseRule` neither looks up `bound` nor stores it. A second `?f <-` therefore looks exactly like the first one, and a name that an earlier pattern uses for a field looks unused.

This matters because of how a rule treats names. `TRule::AddBinding` returns the existing binding when the name already means a variable at that position, so the first meaning wins. In `(defrule r ?f <- (a) ?f <- (b) => (retract ?f))`, both patterns get the bound name `f` today, and the action most likely retracts the `a` fact, while the `b` fact stays. The author gets no hint that the second arrow had no effect.

With the new lines, the first arrow finds no `f` in `bindings`, its element is read, and `f` is stored with kind `dtVariable`. At the second arrow `bindings.Find(bound)` succeeds, and the parser raises `SFactVariableInUse` with `f` in the message. The case `(a ?f) ?f <- (b)` takes the same path, because `ParseConstraints` has already stored `f` while reading the first element.

The element's own variables need a second look after parsing. For `?f <- (a ?f)` the name is still free when the arrow is read, and it enters `bindings` only while the element is parsed. So I check once more before storing the name, with a separate message, because telling the author that an earlier element uses the name would be wrong here. If I stored `f` before parsing the element, I would need only one lookup, but I could then no longer tell this case from a correct rule.

I could also drop the first check and rely on the second, since a name taken earlier is still in the map afterwards. I prefer to keep both. `ParseError` reports the line of the last token read, so a check right after the arrow points at the line with the mistake, whereas a later check would point at the end of an element that may span several lines.

Global names need their own test. `?*g* <- (a)` passes today and gives the pattern the bound name `*g*`, which is the name of a global variable. `ParseConstraints` already states that a pattern does not bind a global and turns `?*name*` into an equality test, so binding one through the arrow contradicts the rest of the dialect. `IsGlobalName` recognises the form, and I apply it after the arrow has been confirmed, so a bare `?*g*` without an arrow still gets `SExpectedAssignment`.

The order of the checks after the element matters as well. Variables first met under `not` or `exists` are taken out of `bindings` before the bound name is examined, and such elements must keep raising `SInvalidTestBinding`. So that test stays first inside the `!bound.empty()` block, and the new lookup follows it. A name used only inside an earlier negated element remains free for a later arrow, which is right because that variable belongs to its pattern alone. One overlap changes its message: an arrow that reuses a taken name in front of a negated element now fails at the arrow with the new text.

Storing the fact variable has one more visible effect. After `?f <- (a)`, a later `$?f` in a slot is recorded today as a new multifield variable, although the comment in `ParseConstraints` says that a variable keeps the kind of its first use. With `f` in the map as `dtVariable`, `$?f` reads as `?f`, which fits a name that stands for one fact. A later plain `?f` keeps the kind it has now, so comparing a slot with a matched fact still parses. I extend that comment to mention the arrow.

The missing element is a separate defect of the same form. `ParsePattern` takes two tokens, `open` and `head`, before it checks either of them. For `(defrule r ?f <- )` followed by `(defrule s (a) => )`, `open` is the `)` that brings the depth to 0 and `head` is the `(` of the next rule, which brings it back to 1. The lexer's `MoveToNextConstruct` drops tokens until the depth is zero again, so rule `s` would be skipped along with the broken one. When `open` is checked before `head` is read, the error is raised at depth 0 and `s` is left for the parser.

I make that fix in `ParsePattern` instead of adding a peek after the arrow, because the premature read is there, and the location and `SExpectedAtom` stay the same. Other malformed elements, such as an empty `(not)`, reach the same check, and the text quoted in their error now ends at the token that is wrong. Any test that compares such a quoted text in full still has to be checked.

Tests should pin down the four refused forms from the request and the variable name in each message. They should also cover what stays legal: two arrows with different names, `(not (a ?f)) ?f <- (b)`, and `?f <- (a) (b ?f)`. For recovery, a test in the collecting mode can parse the broken rule `r` followed by `s`, and expect one error and a loaded `s`. A rule with `?f <- (a)` and a later `$?f` should hold that later test as `dtVariable`.

@@ -47,6 +47,16 @@
 // The name by which programs written for other engines of the language
 // match the initial fact.
 constexpr const char* InitialFactAlias = "initial-fact";
+
+// Why "?name <- element" is refused for a name that already means something
+// else: a name keeps its first meaning in a rule, so the matched fact would
+// be out of reach of the actions.
+constexpr const char* SFactVariableIsGlobal =
+    "Global variable ?%s cannot stand for a matched fact";
+constexpr const char* SFactVariableInUse =
+    "Variable ?%s cannot stand for a matched fact: an earlier element uses it";
+constexpr const char* SFactVariableInElement =
+    "Variable ?%s cannot stand for a matched fact and for a value in that fact";
 
 }  // namespace
 
@@ -90,6 +100,8 @@
       }
     }
 
+    // The variables of the elements read so far: those of their slots and
+    // those bound to the matched facts by "<-".
     TVariableKinds bindings;
     int32_t written = 0;
     while (t->Is(TokOpenParen) || t->Is(TokVariable)) {
@@ -100,6 +112,10 @@
         IStreamToken arrow = NextToken();
         if (!arrow->Is(TokAtom) || arrow->GetText() != SBindArrow)
           ParseError(location, SExpectedAssignment);
+        // Refused before the element is read, so that the error names the
+        // line of the arrow.
+        if (IsGlobalName(bound)) ParseError(location, SFactVariableIsGlobal, bound);
+        if (bindings.Find(bound)) ParseError(location, SFactVariableInUse, bound);
       } else {
         PutBackToken(t);
       }
@@ -112,9 +128,16 @@
           const std::string last = bindings.At(bindings.Count() - 1).first;
           bindings.Remove(last);
         }
-      // A test element matches no fact a variable could stand for.
-      if (!bound.empty() && (pattern->GetNegatedCount() != 0 || pattern->IsTest()))
-        ParseError(location, SInvalidTestBinding);
+      if (!bound.empty()) {
+        // A test element matches no fact a variable could stand for.
+        if (pattern->GetNegatedCount() != 0 || pattern->IsTest())
+          ParseError(location, SInvalidTestBinding);
+        // The name was free at the arrow: if it is known now, the element
+        // itself uses it for one of its fields.
+        if (bindings.Find(bound)) ParseError(location, SFactVariableInElement, bound);
+        // Taken from here on, for later arrows and slots alike.
+        bindings.Put(bound, dtVariable);
+      }
       pattern->SetBoundName(bound);
       rule->GetPatterns().Add(std::move(pattern));
       t = NextToken();
@@ -141,8 +164,12 @@
   static const std::string location = "ParsePattern";
   TNestingGuard nesting(*this, "ParsePattern");
   IStreamToken open = NextToken();
+  // Checked before the next token is read: when the element is missing, this
+  // one may close the rule, and the next would begin another construct,
+  // which the recovery from the error would then skip.
+  if (!open->Is(TokOpenParen)) ParseError(location, SExpectedAtom);
   IStreamToken head = NextToken();
-  if (!open->Is(TokOpenParen) || !head->Is(TokAtom)) ParseError(location, SExpectedAtom);
+  if (!head->Is(TokAtom)) ParseError(location, SExpectedAtom);
   const std::string& name = head->GetText();
   std::unique_ptr<TKbPattern> pattern;
 
@@ -233,7 +260,8 @@
         // equal its value, as with =?*name* (read when a fact is matched).
         AddEqualsTest(Pattern, SlotName, NewVariable(t->GetText()), sub, notEquals, conjunction);
       } else if (t->Is(TokVariable) || t->Is(TokMultiVariable)) {
-        // A variable keeps the kind of its first use in the rule.
+        // A variable keeps the kind of its first use in the rule. One bound
+        // by "<-" stands for a single fact: "$?f" after "?f <-" reads as "?f".
         auto kind = static_cast<TKbType>(t->GetDataType());
         if (const TKbType* seen = Bindings.Find(t->GetText()))
           kind = *seen;
